When a check in the keyboard focus tests fails, the report prints widget addresses or a bare count. It does not say which control holds the focus, which controls Tab went through, which windows opened, or which of the two Enter keys was lost. Make these failures readable on their own: name the controls and windows involved, and give the click count after each key. Where a test first puts the focus on a task's starting button or box, or on a button to be pressed, a control that never took the focus should be reported as such. Keep every existing check as strict as it is.

The tests compare pointers. `EXPECT_EQ(QApplication::focusWidget(), c.start)` is correct as a check, but when it fails GoogleTest can only print the two `QWidget*` values as addresses. The expected side is at least recognisable from the expression text or from `c.what`. The actual side, which is what one needs to know, is a number that changes from run to run. For a suite whose whole subject is where the focus goes, that is the most important fact to lose.

Suppose the focus ends on Close after the Compare case. Today the report holds two addresses and the word "Compare", so the reader has to start a debugger to learn that the wrong control is Close. What I want is a sentence such as "the focus is on QPushButton cmdClose, not on QPushButton cmdCompare". Qt already supplies both parts through `metaObject()->className()` and `objectName()`. The object names are probably the member names, because the controls come from the layouts.

I therefore put the comparison into one predicate that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` as each place needs. The alternative is to keep `EXPECT_EQ` and stream the name of the focused control after it. That repeats the same expression at each check and still prints the addresses first. The predicate reads `QApplication::focusWidget()` once, so the control it compares and the control it names are the same one.

The success result needs a text as well. The check that the focus is off Close during a task is a negative one, so under `EXPECT_FALSE` it fails exactly when the predicate succeeds, and GoogleTest then shows the message of the success. Without a text the report would only say that the value was true. With it, the report says that the focus is on Close.

Two inputs need care in the naming. `focusWidget()` returns a null pointer when nothing has the focus, which is a likely way for these tests to fail, so a null pointer is named "no control" and is not dereferenced. A widget may also have an empty object name. In that case the class name is followed by "(unnamed)", so that the sentence does not end in a blank.

A second weakness lies before the key press. Each case in the task loop calls `setFocus()` and then presses the key, and nothing checks that the control took the focus. A disabled control would refuse it, and the later failure would look like focus lost by the task. I check the focus before the press and mark that message with ", before the key". This is safe to expect, because the key goes to whichever control has the focus, and the existing checks rely on the starting control receiving it.

The same precondition matters more in the test that disables the tabs. There, the check that the focus is not on Close would also pass if `cmdBrowseMD5` had never been focused at all. Checking `cmdBrowseMD5` right after its `setFocus()` ensures that the following steps start from the situation the test describes.

In the button loop, `clicks` is compared with 2 after both Enter keys. If only one key works, the report says 1 and leaves open which key it was. I note the running count after each key. A button that ignores the keypad key then gives "clicks after Enter: 1, keypad's Enter: 1", while one that ignores the main key gives "clicks after Enter: 0, keypad's Enter: 1". The comparison with 2 stays as it is, and the notes only go into its message. I also check that the button has the focus before each press, since a button without it could not be expected to react.

The Tab test collects the controls it passes in `reached` and then makes several checks on that list. If `lblAbout` is missing, the present failure is only an index of -1, with no hint of what was reached instead. I put the names, in order, into a `SCOPED_TRACE` once the loop is done. Every later check in that test then carries the whole route, including the size check that would stop it. The final comparison of `modalWindows_` has the same problem with addresses, so its message lists the windows that were shown. One small template serves both containers, because one holds `QWidget*` and the other `QDialog*`.

Nothing in the program has to change, and the fixture keeps its interface, since all of this is local to the tests. The expected controls, their order and the expected counts remain the same, and a focus comparison that passes today passes afterwards for the same reason. The new conditions are only the focus checks before the key presses and before the tabs are disabled. No separate test of the message wording is worthwhile, because these texts only appear when one of the checks fails.

@@ -17,6 +17,34 @@
 #include <QTest>
 
 namespace {
+
+// A control or window as a failure names it, by class and object name: an address tells
+// the reader nothing.
+std::string Named(const QObject* object) {
+    if (!object)
+        return "no control";
+    const QString name = object->objectName();
+    return std::string(object->metaObject()->className()) + " " +
+           (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+}
+
+// Several of them, in their order.
+template <typename Objects>
+std::string AllNamed(const Objects& objects) {
+    std::string names;
+    for (const QObject* object : objects)
+        names += (names.empty() ? "" : ", ") + Named(object);
+    return names.empty() ? "none" : names;
+}
+
+// Whether the focus is on the control; either answer says where it is.
+::testing::AssertionResult FocusIsOn(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess() << "the focus is on " << Named(focused);
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Named(focused) << ", not on " << Named(expected);
+}
 
 class KeyboardFocus : public TProgramFixture {
 protected:
@@ -58,8 +86,9 @@
             AnswerNextFileDialog(c.dialogAnswer);
         frmMainForm->lblResult->clear();
         c.start->setFocus();
+        EXPECT_TRUE(FocusIsOn(c.start)) << c.what << ", before the key";
         Press(c.key);
-        EXPECT_EQ(QApplication::focusWidget(), c.start) << c.what;
+        EXPECT_TRUE(FocusIsOn(c.start)) << c.what;
         if (c.page == 0) {
             EXPECT_EQ(frmMainForm->lblResult->text(), QStringLiteral("The MD5 sums are the same!"))
                 << c.what;
@@ -74,11 +103,12 @@
 TEST_F(KeyboardFocus, DuringATaskTheFocusIsOffCloseAndAControlDisabledSinceGivesItToTheTabs) {
     frmMainForm->PageControl1->setCurrentIndex(1);
     frmMainForm->cmdBrowseMD5->setFocus();
+    EXPECT_TRUE(FocusIsOn(frmMainForm->cmdBrowseMD5));
     TaskWindow()->EnableTabs(false);
-    EXPECT_NE(QApplication::focusWidget(), frmMainForm->cmdClose);
+    EXPECT_FALSE(FocusIsOn(frmMainForm->cmdClose));
     frmMainForm->cmdBrowseMD5->setEnabled(false);
     TaskWindow()->EnableTabs(true);
-    EXPECT_EQ(QApplication::focusWidget(), frmMainForm->PageControl1->tabBar());
+    EXPECT_TRUE(FocusIsOn(frmMainForm->PageControl1->tabBar()));
 }
 
 TEST_F(KeyboardFocus, EnterAndTheKeypadsEnterPressTheFocusedButton) {
@@ -103,16 +133,20 @@
         SCOPED_TRACE(b.button->objectName().toStdString());
         frmMainForm->PageControl1->setCurrentIndex(b.page);
         int clicks = 0;
+        std::string counts; // clicks so far after each key: tells which key was lost
         const QMetaObject::Connection counting =
             QObject::connect(b.button, &QPushButton::clicked, [&clicks] { ++clicks; });
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             if (b.opensDialog)
                 AnswerNextFileDialog({}); // cancelled
             b.button->setFocus();
+            EXPECT_TRUE(FocusIsOn(b.button)) << "before the key";
             Press(key);
+            counts += (key == Qt::Key_Return ? "Enter: " : ", keypad's Enter: ") +
+                      std::to_string(clicks);
         }
         QObject::disconnect(counting);
-        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(clicks, 2) << "clicks after " << counts;
     }
     EXPECT_EQ(fileDialogRequests_.size(), std::size_t{10});
     EXPECT_TRUE(errors_.empty());
@@ -125,7 +159,7 @@
     ASSERT_TRUE(frmMainForm->lblUseSum->isVisible());
     frmMainForm->lblUseSum->setFocus();
     Press(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), frmMainForm->cmdCompare);
+    ASSERT_TRUE(FocusIsOn(frmMainForm->cmdCompare));
     Press(Qt::Key_Return);
     EXPECT_EQ(frmMainForm->lblResult->text(), QStringLiteral("The MD5 sums are the same!"));
     EXPECT_TRUE(errors_.empty());
@@ -141,12 +175,13 @@
 
 TEST_F(KeyboardFocus, TabReachesAboutAndUpdatesWhichOpenWithEnterAndSpace) {
     // Close first and the tab strip second, as at start; the links after the tab's controls.
-    EXPECT_EQ(QApplication::focusWidget(), frmMainForm->cmdClose);
+    EXPECT_TRUE(FocusIsOn(frmMainForm->cmdClose));
     QList<QWidget*> reached;
     for (int k = 0; k < 12 && !reached.contains(frmMainForm->cmdClose); ++k) {
         Press(Qt::Key_Tab);
         reached << QApplication::focusWidget();
     }
+    SCOPED_TRACE("Tab reached, in this order: " + AllNamed(reached));
     ASSERT_GE(reached.size(), 3);
     EXPECT_EQ(reached.front(), frmMainForm->PageControl1->tabBar());
     const qsizetype about = reached.indexOf(frmMainForm->lblAbout);
@@ -158,5 +193,6 @@
     Press(Qt::Key_Return);
     frmMainForm->lblChk4Updt->setFocus();
     Press(Qt::Key_Space);
-    EXPECT_EQ(modalWindows_, (std::vector<QDialog*>{frmAbout, frmChk4Updt}));
+    EXPECT_EQ(modalWindows_, (std::vector<QDialog*>{frmAbout, frmChk4Updt}))
+        << "windows shown: " << AllNamed(modalWindows_);
 }
